The planner tests check the typed boxes and the altitude of a body due west, but they don't follow the "Show lunar parallax" option out of the boxes. They also don't compare the computed sky with the ephemeris. A lost option, an azimuth mirrored east for west, or two planets exchanged could go unnoticed, and each would send a navigator to the wrong part of the sky. Please extend the tests to cover the option and both longitude sides, azimuths in other directions, parallax at higher altitudes, and the planner's sky for the Sun, the Moon and the four planets.

The input test fills a `PlannerTexts` and sets `SwitchEastWest`, but it never sets `ShowParallax` and never looks at that field in the result. `PlannerInput` defaults `ShowParallax` to false. If `plannerInput` forgot to copy the option, the present assertions would all still hold. The box would be ticked, the Moon would stay where it was, and the input test would have nothing to say about it.

Two smaller gaps sit beside that one. The month is typed as "1", but the test goes from the year straight to the day. The longitude is checked only with `West` set, so the plain eastern case is not pinned down, although the latitude is checked on both sides. An instant and a position are what the sky is computed from, so I want these values settled before I test anything built on them.

For the option, I set `t.ShowParallax = true` next to the east-west switch and expect `in.ShowParallax` to be true. For the longitude, I clear `West` after the southern latitude check and expect 70.25 degrees times `kRad`, which mirrors the existing expectation of -70.25 degrees. The remaining use of `t` in that test is for the star count, and clearing `West` has no bearing on `N`.

The altitude test places a body 89.5 degrees west of the meridian for an observer on the equator and expects an azimuth of 270 degrees. One direction cannot settle a full circle. Suppose an implementation found the angle with an arc cosine and always subtracted it from 360 degrees, without asking on which side of the meridian the body lies. It would still give 270 here. With a GHA of 270.5 the same body stands 0.5 degree high in the east, where the right answer is 90, and that implementation would again say 270.

I therefore want a table of directions whose answers follow from simple geometry. At 40 degrees north, a body on the celestial equator and on the meridian stands 50 degrees high, due south. At 40 degrees south, it stands equally high, due north. With a declination of 60 degrees, seen from 40 degrees north, the body is 70 degrees high at upper culmination and 10 degrees high at lower culmination, both times due north. Two bodies on the horizon of an equatorial observer, at declinations of 45 and -45 degrees, give 315 and 135 degrees. One of them uses an east longitude, so the sign of `Lon` is exercised in both directions.

Due north needs care. The header allows `Zn` from 0 to 2 pi, so a result of 0 and a result just under 2 pi are both right, and a direct comparison with 0 could fail on rounding alone. I compare the sine and cosine of the azimuth instead, and check separately that the angle stays within its range, with a tiny allowance for rounding. The tolerance of 1e-6 also leaves room for an azimuth found through an arc cosine, which loses digits near the meridian.

The parallax is checked at a geometric altitude of 0.5 degree, where the cosine of the altitude is almost 1. The existing tolerance is tight enough to notice that cosine, but a single point near the horizon says little about a body high in the sky. On the equator, I can choose the altitude by setting the GHA to 90 degrees less the altitude. The horizontal parallax at 384400 km is 6371/384400 radians, or about 0.950 degree, so the drop should be about 0.475 degree at an altitude of 60 degrees and zero at the zenith.

I keep these exact parallax checks on the equator on purpose. The header says the correction includes a flattening of 1/298.257, and I would have to assume its formula in order to state an exact figure at another latitude. The flattening probably vanishes on the equator, since the existing check there matches the plain spherical value to 1e-9 degree. A copy of the flattening formula inside the test would only repeat the implementation.

The option should lower the altitude and leave the direction alone, because the header describes the parallax as taken off `Hc`. The existing test calls `SkyAltAz` with the option on but examines only `Hc` afterwards. I add the same check of 270 degrees there, and compare the two azimuths in the new sky test as well.

`plannerSky` then joins the pieces, and this is where a correct `SkyAltAz` can still receive the wrong body. Exchanging Mars and Jupiter, or passing a longitude with the wrong sign, would not disturb any check made on `SkyAltAz` alone. I compare each result with the ephemeris procedures, using the planet codes 2, 4, 5 and 6 that `PlanetPosition` documents, and pass those figures through `SkyAltAz` myself. A table with a member pointer for each planet keeps the four checks in one loop, and the planet's name goes into the failure message.

I considered writing fixed altitudes and azimuths for one instant. They would have to come from somewhere, and figures copied from the program's own output would prove very little while breaking at any refinement of the theories. Comparing with the ephemeris tests the planner's own job, which is choosing the right body, instant and observer. The accuracy of the positions themselves belongs to tests of the ephemeris.

The comparison alone could pass if both sides shared a gross error, so I want an instant whose sky is known independently. On 26 January 2024 at 0h UT, the Moon is a few hours past full. At 40 degrees north and 70 degrees west it is early evening, so the Sun must be below the horizon and the Moon above it, on the eastern side. The illuminated percentage must exceed 99, and `F` must be that percentage times 0.01. These are loose bounds, but they would catch a longitude taken with the wrong sign.

With the parallax on, the Moon must match `SkyAltAz` at the distance that `MoonPosition` reports, converted from kilometres to AU. The planner's conversion constant may differ slightly from 149597870, so I allow 1e-7 radian, which is about 0.02 arc second and far below anything a navigator reads. I check the Sun and the planets with the option off only. The box is labelled "Show lunar parallax", and whether it also moves the other bodies is a question these tests should not decide.

The opening comments describe only the inputs and the altitude, so they have to mention the sky too. No new include is needed, because the headers already included, `<cmath>` and `<vector>` among them, supply everything used. The existing expectations all stay as they are. The helper that fills the boxes goes through `plannerInput` instead of building a `PlannerInput` directly, so the option and the position travel the same route as in the refresh.

@@ -1,4 +1,4 @@
-// The planner's inputs and its altitude with the optional parallax.
+// The planner's inputs, its altitude with the optional parallax, and the sky made from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 // Checks how the planner turns its box texts into numbers, which message it gives for each refused
 // box, and how SkyAltAz lowers a near body for parallax. plannerInput is tested on its own, and
 // then plannerProblem one box at a time against a baseline that passes. SkyAltAz results come back
-// through its last two reference arguments, in radians.
+// through its last two reference arguments, in radians. plannerSky is compared body by body with the
+// ephemeris's own figures taken through SkyAltAz.
 constexpr double kRad = ephemeris::kRadPerDeg;
 
 TEST(PlannerInput, FieldsGiveTheInstantAndPosition) {
@@ -35,8 +36,10 @@
     t.DeltaT = "69.2 s";
     t.StarCount = "2.9";
     t.SwitchEastWest = true;
+    t.ShowParallax = true;
     const PlannerInput in = plannerInput(t);
     EXPECT_EQ(in.Year, 2024);
+    EXPECT_EQ(in.Month, 1);
     EXPECT_EQ(in.Day, 32);
     // The hour, minute and second add up: 17.5 h + 30/60 h + 36/3600 h = 17.5 + 0.5 + 0.01.
     EXPECT_DOUBLE_EQ(in.UtHours, 17.5 + 0.5 + 0.01);
@@ -54,9 +57,13 @@
     // The "switch east for west" option gives a sign of -1; without it, as in the empty input, the
     // sign is 1.
     EXPECT_EQ(in.EastWestSign, -1);
+    EXPECT_TRUE(in.ShowParallax);
 
     t.South = true;
     EXPECT_DOUBLE_EQ(plannerInput(t).Lat, -10.5 * kRad);
+    // Without West the same boxes give an east longitude.
+    t.West = false;
+    EXPECT_DOUBLE_EQ(plannerInput(t).Lon, 70.25 * kRad);
     // Empty fields read 0.
     const PlannerInput empty = plannerInput(PlannerTexts{});
     EXPECT_EQ(empty.Year, 0);
@@ -179,6 +186,8 @@
     // degree.
     EXPECT_NEAR(Hc / kRad, 0.5 - 6371 / 384400.0 * 57.29577951308238 * std::cos(0.5 * kRad), 1e-9);
     EXPECT_NEAR(Hc / kRad, -0.45, 0.01);
+    // The parallax acts in altitude only: the body is still due west.
+    EXPECT_NEAR(Zn / kRad, 270, 1e-9);
     // The Sun's parallax is 8.8".
     double ZnSun = 0, HcSun = 0, HcSunP = 0;
     SkyAltAz(1, 89.5, 0, 0, 0, false, ZnSun, HcSun);
@@ -188,4 +197,114 @@
     EXPECT_NEAR((HcSun - HcSunP) / kRad * 3600, 8.78, 0.01);
 }
 
+TEST(SkyAltAz, AzimuthRunsClockwiseFromNorth) {
+    struct Case {
+        const char* where;
+        double GHA, Dec, Lat, Lon;  // degrees
+        double Hc, Zn;              // expected, degrees
+    };
+    const std::vector<Case> cases = {
+        {"low in the east", 270.5, 0, 0, 0, 0.5, 90},
+        {"south of a northern observer", 70, 0, 40, -70, 50, 180},
+        {"north of a southern observer", 70, 0, -40, -70, 50, 0},
+        {"between the zenith and the pole", 70, 60, 40, -70, 70, 0},
+        {"below the pole", 250, 60, 40, -70, 10, 0},
+        {"setting in the northwest", 20, 45, 0, 70, 0, 315},
+        {"rising in the southeast", 270, -45, 0, 0, 0, 135},
+    };
+    for (const Case& c : cases) {
+        double Zn = 0, Hc = 0;
+        SkyAltAz(1, c.GHA, c.Dec, c.Lat * kRad, c.Lon * kRad, false, Zn, Hc);
+        EXPECT_NEAR(Hc / kRad, c.Hc, 1e-9) << c.where;
+        // Due north may read 0 or 2 pi, so the sine and cosine are compared, not the angle.
+        EXPECT_NEAR(std::sin(Zn), std::sin(c.Zn * kRad), 1e-6) << c.where;
+        EXPECT_NEAR(std::cos(Zn), std::cos(c.Zn * kRad), 1e-6) << c.where;
+        EXPECT_GE(Zn, -1e-9) << c.where;
+        EXPECT_LE(Zn, ephemeris::kTwoPi + 1e-9) << c.where;
+    }
+}
+
+TEST(SkyAltAz, ParallaxFadesTowardTheZenith) {
+    // On the equator a body of declination 0 stands 90 degrees less its GHA high.
+    const double dist = 384400.0 / 149597870;
+    const double horizontal = 6371 / 384400.0 / kRad;
+    for (const double altitude : {10.0, 30.0, 60.0, 90.0}) {
+        double Zn = 0, Hc = 0, HcP = 0;
+        SkyAltAz(dist, 90 - altitude, 0, 0, 0, false, Zn, Hc);
+        SkyAltAz(dist, 90 - altitude, 0, 0, 0, true, Zn, HcP);
+        EXPECT_NEAR(Hc / kRad, altitude, 1e-6);
+        EXPECT_NEAR((Hc - HcP) / kRad, horizontal * std::cos(altitude * kRad), 1e-6) << altitude;
+    }
+}
+
+// The boxes for 2024 January 26, 0h UT, at 40 N 70 W: early evening, hours after a full Moon.
+PlannerInput fullMoonEvening(bool showParallax) {
+    PlannerTexts t;
+    t.Year = "2024";
+    t.Month = "1";
+    t.Day = "26";
+    t.LatDegrees = "40";
+    t.LonDegrees = "70";
+    t.West = true;
+    t.DeltaT = "69";
+    t.ShowParallax = showParallax;
+    return plannerInput(t);
+}
+
+// Expects a body of the sky where SkyAltAz puts it from the ephemeris's figures.
+void expectPlace(const BodyAltAz& body, double DistAU, double GHA, double Dec,
+                 const PlannerInput& in, const char* name) {
+    double Zn = 0, Hc = 0;
+    SkyAltAz(DistAU, GHA, Dec, in.Lat, in.Lon, in.ShowParallax, Zn, Hc);
+    EXPECT_NEAR(body.Zn, Zn, 1e-7) << name;
+    EXPECT_NEAR(body.Hc, Hc, 1e-7) << name;
+}
+
+TEST(PlannerSky, SunAndPlanetsStandWhereTheEphemerisPutsThem) {
+    const PlannerInput in = fullMoonEvening(false);
+    const PlannerSky sky = plannerSky(in);
+    const ephemeris::TimeArguments time =
+        ephemeris::TimeArgumentsFor(in.Year, in.Month, in.Day, in.UtHours, in.DeltaT);
+    EXPECT_DOUBLE_EQ(sky.Time.JD, time.JD);
+    EXPECT_DOUBLE_EQ(sky.Time.T_TT, time.T_TT);
+    const ephemeris::SunPlace sun = ephemeris::SunPlaceAt(time.JD, time.T_TT);
+    expectPlace(sky.SunAltAz, sun.EarthR, sun.GHA, sun.Dec, in, "Sun");
+    EXPECT_LT(sky.SunAltAz.Hc, 0);
+
+    struct Planet {
+        const char* name;
+        int code;  // PlanetPosition's PlanetCode
+        BodyAltAz PlannerSky::*place;
+    };
+    const std::vector<Planet> planets = {{"Venus", 2, &PlannerSky::Venus},
+                                         {"Mars", 4, &PlannerSky::Mars},
+                                         {"Jupiter", 5, &PlannerSky::Jupiter},
+                                         {"Saturn", 6, &PlannerSky::Saturn}};
+    for (const Planet& p : planets) {
+        double GHA = 0, Dec = 0, SHA = 0, HP = 0, Dist = 0;
+        ephemeris::PlanetPosition(time.JD, time.T_TT, p.code, sun.EarthL, sun.EarthB, sun.EarthR,
+                                  GHA, Dec, SHA, HP, Dist);
+        expectPlace(sky.*(p.place), Dist, GHA, Dec, in, p.name);
+    }
+}
+
+TEST(PlannerSky, ParallaxOptionLowersTheMoon) {
+    const PlannerInput plainIn = fullMoonEvening(false);
+    const PlannerInput loweredIn = fullMoonEvening(true);
+    const PlannerSky plain = plannerSky(plainIn);
+    const PlannerSky lowered = plannerSky(loweredIn);
+    double GHA = 0, Dec = 0, SD = 0, HP = 0, Illum = 0, DistKm = 0, Elong = 0;
+    ephemeris::MoonPosition(plain.Time.JD, plain.Time.T_TT, plain.Sun.SunAppLon, GHA, Dec, SD, HP,
+                            Illum, DistKm, Elong);
+    expectPlace(plain.Moon, DistKm / 149597870, GHA, Dec, plainIn, "Moon");
+    expectPlace(lowered.Moon, DistKm / 149597870, GHA, Dec, loweredIn, "Moon with parallax");
+    EXPECT_LT(lowered.Moon.Hc, plain.Moon.Hc);
+    EXPECT_NEAR(lowered.Moon.Zn, plain.Moon.Zn, 1e-9);
+    // The nearly full Moon is up on the eastern side while the Sun is down.
+    EXPECT_GT(plain.Moon.Hc, 0);
+    EXPECT_GT(std::sin(plain.Moon.Zn), 0);
+    EXPECT_GT(plain.MoonIllum, 99);
+    EXPECT_NEAR(plain.F, plain.MoonIllum * 0.01, 1e-12);
+}
+
 }  // namespace
